The giflib comparison only covers the composites of a single forward pass over each file. A looping animation comes back to frame 1 on a screen that still holds the last frame, and frames can also be mirrored, yet neither case is checked against giflib on the corpus. Extend the comparison to repeated passes and to the mirror states, including the return to the unmirrored picture. A run whose frames were not decoded or shown should fail cleanly instead of being read past its end. The checks on the corpus's shapes should report separately from the pixel comparison.

The present test decodes each corpus file with giflib, runs our engine over the same bytes, and ends by comparing `ours.shown[k]` with `expected[k]`. `runEngine` fills `shown` by creating a `GifCompositor`, resetting it and showing frames 1 to n once. What the comparison proves about composites is therefore limited to the first pass on a fresh compositor, with the frames in their original orientation.

That leaves out two things the engine offers. `GifCompositor::show` promises that frame 1 starts from a transparent screen, and this only means something when the compositor already holds a picture. `applyMirror` flips decoded frames and moves their rectangles, and a mistake there shows up once partial frames and disposals are put together on a screen. The corpus already has such files, so what is missing is a second use of it.

Looping matters because the compositor carries state from frame to frame: the canvas, the saved area under a disposal-3 frame, and the last frame shown. Suppose a file's last frame leaves an opaque pixel where frame 1 is transparent. On the first pass that pixel is correctly alpha 0 at frame 1. If a later pass forgot to clear the screen, the pixel would still carry the last frame's colour, and the present check would pass, because it never shows frame 1 a second time. With the new test, pass 2 compares that same pixel with giflib's alpha 0 and fails.

For mirroring, I take a screen 4 pixels wide with a one-pixel frame at `left` 0. Mirrored left to right, that pixel belongs in column 3. If the indices were flipped but the rectangle stayed at column 0, today's lines would not notice, since they never call `applyMirror`. The new expectation reads the source column as `width - 1 - x`, so column 3 of the expected screen takes column 0 of giflib's composite, and a rectangle left in place produces a mismatch.

I build the mirrored expectation by flipping the finished reference screens. The alternative is to mirror each `reference::Frame` and composite again, but then the test would repeat the rectangle arithmetic it is meant to judge. Flipping whole screens needs only the width, the height and the state bits. It also states the outcome a viewer cares about: the mirrored animation looks like the plain one in a mirror.

One test covers both needs by playing several passes on one compositor. The first two passes are unmirrored, so the second is a plain loop. The next three go through horizontal, both, and vertical, and the last returns to state 0. Each mirrored step changes a single bit, so `applyMirror` is also asked to go from one mirrored state to another, not just away from the plain one. Ending at 0 pins down that the flips undo one another and that the rectangles come back to where they started.

Changing the mirror state between passes is safe with a compositor that is not reset. The next frame shown is always frame 1, and frame 1 is drawn on a transparent screen whatever came before. The rectangle of the previously shown frame, which belongs to the old orientation, should therefore have no influence. If it does, the test is right to fail.

The existing guards also need attention. The fatal check compares only `ours.file.frames.size()` with giflib's count, while the frame loop also indexes `ours.decoded`. `runEngine` returns early when `strip.reset` fails, and in that case `file` is filled but `decoded` and `shown` are empty. For a five-frame file, the present assertion compares 5 with 5 and passes, and then `ours.decoded[0]` reads from an empty vector. Asserting the size of `decoded` as well turns this into a plain failure of 0 against 5 before anything is indexed.

The composite loop has the same weakness, because it runs to `expected.size()` while indexing `ours.shown`. I move the comparison into a helper that first asserts equal lengths and then compares each screen, keeping the "composite of frame" message. Both tests use it, so a pass with too few screens fails the same way in either. The fatal assertion only leaves the helper, which is fine because nothing after the call depends on it.

The shape checks sit at the bottom of the same test body. A fatal assertion on any file returns from that body, so the question of whether the corpus still has its interlaced, transparent and disposal files goes unanswered at the very moment something is wrong. They now support a second comparison too, so they belong in a test of their own. The expectations themselves stay as they are, and only the comment needs new wording, since it speaks of a single comparison above it.

There is a limit to what the mirror passes prove. A frame that covers the whole screen, or sits exactly in its centre, has the same rectangle after a flip, so it tests the flipped indices but not the move. The optimized and disposal files probably contain off-centre frames, but I do not want to assert that without checking their recipes. The vertical and combined states at least give a partial frame more than one way to land in the wrong place.

The cost is six more passes per file plus building the expected screens, which is linear in the pixels and should be acceptable for a corpus of nine small names. Failure output should stay readable: the file name, the pass number and the mirror state are all traced, so a failure in pass 2 at state 0 points to looping, while one in pass 3 at state 1 points to the horizontal flip. Nothing in the engine has to change, because the test relies only on what `gif_render.h` already declares.

@@ -1,11 +1,12 @@
-// Our reader, decoder and compositor against giflib on GIF files ImageMagick makes (at build
-// time, from the recipes in CMakeLists.txt).
+// Our reader, decoder, compositor and mirroring against giflib on GIF files ImageMagick makes (at
+// build time, from the recipes in CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <set>
 #include <stdexcept>
 
+#include "controls/gif/gif_render.h"
 #include "controls/gif_engine_run.h"
 #include "controls/giflib_reference.h"
 
@@ -24,7 +25,7 @@
 
 // The files are read once, on the first call, and kept in a static, so the references handed out
 // stay valid for the rest of the run. A file that cannot be opened still gets an entry, with empty
-// bytes, which the test's first assertion then stops at.
+// bytes, which the first assertion of each comparison then stops at.
 const std::vector<MadeGif>& corpus() {
   static const std::vector<MadeGif> made = [] {
     std::vector<MadeGif> out;
@@ -48,6 +49,41 @@
   throw std::runtime_error("no file " + name);
 }
 
+using Screens = std::vector<std::vector<uint32_t>>;
+
+// The composites of one pass over the frames, on a compositor that may have shown some before.
+Screens showAll(GifCompositor& screen, const test::EngineRun& run) {
+  Screens shown;
+  for (int k = 1; k <= int(run.file.frames.size()); ++k) {
+    screen.show(run.file, run.strip, k);
+    shown.emplace_back(screen.pixels(),
+                       screen.pixels() + size_t(screen.width()) * screen.height());
+  }
+  return shown;
+}
+
+// Flips whole finished screens, so that no frame rectangle enters the expectation.
+Screens mirrored(const Screens& screens, int width, int height, int state) {
+  Screens out;
+  for (const std::vector<uint32_t>& from : screens) {
+    std::vector<uint32_t>& to = out.emplace_back();
+    for (int y = 0; y < height; ++y) {
+      const int fromY = (state & kMirrorVertical) ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int fromX = (state & kMirrorHorizontal) ? width - 1 - x : x;
+        to.push_back(from[size_t(fromY) * width + fromX]);
+      }
+    }
+  }
+  return out;
+}
+
+void expectScreens(const Screens& shown, const Screens& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(shown[k], expected[k]) << "composite of frame " << k + 1;
+}
+
 TEST(GiflibCompare, EveryFrameMatchesGiflibPixelForPixel) {
   for (const MadeGif& g : corpus()) {
     SCOPED_TRACE(g.name);
@@ -56,8 +92,9 @@
     auto theirs = reference::decodeWithGiflib(bytes);
     ASSERT_TRUE(theirs);
     test::EngineRun ours = test::runEngine(bytes);
-    // Fatal because k indexes both frame lists below, and a shorter list of ours would be read
-    // past its end.
+    // Fatal because k indexes these lists below, and a shorter list of ours would be read past its
+    // end. The decoded list stays empty when the strip gets no memory.
+    ASSERT_EQ(ours.decoded.size(), theirs->frames.size());
     ASSERT_EQ(ours.file.frames.size(), theirs->frames.size());
     ASSERT_GT(ours.file.frames.size(), 0u);
     EXPECT_EQ(ours.file.screen.width, theirs->width);
@@ -84,13 +121,13 @@
       // Only the first count entries belong to the table, so the rest of the array is left out.
       EXPECT_EQ(std::vector<uint32_t>(p.colors.begin(), p.colors.begin() + p.count), t.colors);
     }
-    auto expected = reference::composite(*theirs);
-    for (size_t k = 0; k < expected.size(); ++k)
-      EXPECT_EQ(ours.shown[k], expected[k]) << "composite of frame " << k + 1;
+    expectScreens(ours.shown, reference::composite(*theirs));
   }
+}
 
-  // The corpus has the shapes it claims: a convert that quietly made simpler files would
-  // leave the comparison above toothless.
+// The corpus has the shapes it claims: a convert that quietly made simpler files would leave the
+// comparisons in this file toothless.
+TEST(GiflibCompare, CorpusHasTheShapesItClaims) {
   auto read = [](const char* name) { return ReadGifFile(made(name)); };
   GifFile interlaced = read("interlaced plasma");
   // The emptiness test comes first so that a file without images fails the expectation instead of
@@ -111,5 +148,32 @@
   EXPECT_TRUE(smaller);
 }
 
+// Each file plays pass after pass on one compositor, which still holds the last frame when frame 1
+// comes round again. The second pass is a plain loop, each later one changes a single mirror bit,
+// and the last is back at the unmirrored pictures.
+TEST(GiflibCompare, RepeatedAndMirroredPassesMatchGiflib) {
+  constexpr int kStates[] = {0, 0, kMirrorHorizontal, kMirrorHorizontal | kMirrorVertical,
+                             kMirrorVertical, 0};
+  for (const MadeGif& g : corpus()) {
+    SCOPED_TRACE(g.name);
+    ASSERT_FALSE(g.bytes.empty());
+    auto theirs = reference::decodeWithGiflib(g.bytes);
+    ASSERT_TRUE(theirs);
+    test::EngineRun ours = test::runEngine(g.bytes);
+    ASSERT_EQ(ours.decoded.size(), theirs->frames.size());
+    const Screens plain = reference::composite(*theirs);
+    GifCompositor screen;
+    ASSERT_TRUE(screen.reset(theirs->width, theirs->height));
+    int pass = 0;
+    int state = 0;
+    for (int next : kStates) {
+      SCOPED_TRACE("pass " + std::to_string(++pass) + ", mirror state " + std::to_string(next));
+      applyMirror(ours.file, ours.strip, 1, int(ours.file.frames.size()), state, next);
+      state = next;
+      expectScreens(showAll(screen, ours), mirrored(plain, theirs->width, theirs->height, state));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::gif
